The volume box shows every volume by its mount point alone. With two sticks at /mnt/a and /mnt/b, or a btrfs disk whose subvolumes sit at / and /home, nothing in the list tells the user which device or file system stands behind an entry, and choosing the wrong one means looking through the wrong disk.

Resting the mouse on an entry of the opened list should show its device and file system type, and the part of the file system where only a part is mounted. Entry texts, their order and the selected volume should stay as they are.

VolumeComboBox::Refresh fills the box from VolumeRoots(), and each entry gets a drive icon, the mount point as display text and the same path as raw bytes in the item data. Nothing else about the volume reaches the widget. A user who has mounted two similar disks sees two paths and has to know from elsewhere which device each one belongs to.

The information is already in the text that the program reads. ForeignRoots parses every mountinfo line, whose format its comment gives as ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS. It keeps the mount point and the type for its own test, reads ROOT only to step over it, and never reads SOURCE. The feature therefore needs no new system call, only a parser whose result more than one function can use.

So I lift the line parsing out of ForeignRoots into a file-local ReadMounts, which returns a vector of Mount with Root, Point, Type and Source. ForeignRoots then iterates over these and keeps its comparison with kSystemMounts. The alternative is a second parser beside the first one, but then the search for the lone dash and the octal decoding would have to be kept right in two places.

ForeignRoots must give the same answers as before, because tests compare its result and that of VolumesOutsideForeignRoots with expected lists. ReadMounts keeps the rule that a line without " - " is skipped, decodes the mount point in the same way and leaves the type as it is written. A proc mount at /mnt/disk/proc still arrives in the inner loop as the point /mnt/disk/proc with the type proc.

Up to now only the mount point is decoded, by DecodeMountPoint. The root and the source need it too, since a network share or a bound folder can have a blank in its name, which mountinfo writes as \040. The function works on any such field, so I rename it to DecodeField and widen its comment. It lies in the unnamed namespace, so the new name affects no other file.

For the text I choose the source followed by the type in parentheses. Take the line "36 25 8:17 / /mnt/usb rw shared:7 - vfat /dev/sdb1 rw". Today it gives an entry with the text /mnt/usb and no tooltip. With the new code the entry text is still /mnt/usb, and its tooltip reads "/dev/sdb1 (vfat)". This form contains no words of a human language, so it needs no translation.

The ROOT field matters for btrfs subvolumes and for bind mounts. The line "41 25 0:30 /@home /home rw shared:5 - btrfs /dev/sda2 rw" names the same device as the subvolume mounted at /, so the source alone would give both entries an identical tooltip. When Root is not "/", I put it in brackets after the source, which gives "/dev/sda2[/@home] (btrfs)" here. The findmnt tool uses the same notation, so some users know it already.

One mount point can occur in several lines, because a mount can cover an earlier one at the same place. An automount is the common case: an autofs line for /mnt/usb comes first, and the vfat line for the same point follows once the disk is in use. A search from the front would describe the autofs trigger, which is not what the user reaches at that path. VolumeDetails therefore searches from the back and takes the last line for the point, which is normally the mount on top.

A volume can also have no line at all. platform::UserVolumes puts "/" first even when the text does not name it, for instance when /proc/self/mountinfo cannot be read and the text is empty. VolumeDetails then returns an empty QString, and Qt shows no tooltip for an empty string. The entry itself looks and works as it does now.

The mount table can change between two reads. If Refresh took the volumes from one read and the details from another, a disk mounted in between could appear with an empty or outdated tooltip. Refresh therefore calls MountInfoText once and hands the same text to VolumeRoots and to ReadMounts, so VolumeRoots now takes the text as a parameter. The text is still parsed more than once for each refresh, but it is short, and changing the signatures that other files call would be a poor price for saving that.

I considered putting the device into the entry text instead, since it would then be visible without hovering. That would widen the box and change a text that people read as a path. The tooltip role leaves the display text and the raw path bytes alone. The main window passes Volume() to SetFolder, so those bytes have to remain exactly the mount point, and findData in Refresh relies on them as well.

I also leave the tooltip of the box itself unset. The window that owns the widget may want to put its own hint there, and a widget that overwrites it at each refresh would be a surprise. The tooltip belongs to the entries, and the opened list is where the user compares volumes. Free space would be a tempting addition, but it needs one more file system query for each volume, and that query can hang on a network mount whose server is gone.

The details go through NativeToDisplay like the mount point next to them. A source or a subvolume name can hold bytes that are not valid text, and both strings in one entry should follow the same conversion. The selection is not affected either: setItemData runs for the entry just added, at count() - 1, and the search for the previous volume after the loop stays as it is.

A test should pin down first that ForeignRoots and VolumesOutsideForeignRoots keep their results, which the existing comparisons do. For the new part, a widget test can build a VolumeComboBox and check that each entry's text and data still agree with its path. It can also check that, for a mount point named in the table, the Qt::ToolTipRole value ends with the type from the last matching line in parentheses. The device names differ from machine to machine, so the test has to take its expectation from /proc/self/mountinfo and not from a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Finds volumes and subfolders and shows them in a volume box and a folder tree. The mount table
  * is read as text, volumes under a folder that has its own proc, sysfs or devtmpfs mount are
- * dropped, and the rest fill the box. The tree shows one open chain from root_ to folder_ with
+ * dropped, and the rest fill the box, each with its device and file system type as a tooltip.
+ * The tree shows one open chain from root_ to folder_ with
  * that folder's subfolders below it; SetFolder changes both paths and rebuilds, while Refresh
  * rereads and climbs to a parent when the folder cannot be opened. Entries keep their path as raw
  * bytes beside the display text, and paths are read back from those bytes.
@@ -55,9 +56,9 @@
     return text.str();
 }
 
-// A mount point as mountinfo writes it: a blank, tab, line end or backslash
+// A path or source as mountinfo writes it: a blank, tab, line end or backslash
 // as a three-digit octal escape.
-std::string DecodeMountPoint(std::string_view field)
+std::string DecodeField(std::string_view field)
 {
     std::string decoded;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -78,11 +79,47 @@
     return decoded;
 }
 
-// Volume roots, "/" first; only folders (a bind-mounted file is no volume).
-std::vector<std::string> VolumeRoots()
+// One line of mountinfo, with the paths and the source decoded.
+struct Mount {
+    // The folder inside the mounted file system that appears at Point: "/" for the whole of it,
+    // another one for a bind mount or a btrfs subvolume.
+    std::string Root;
+    std::string Point;
+    std::string Type;
+    // The device, or what the file system gives in its place (server:/share).
+    std::string Source;
+};
+
+// The mounts in the order of the text; a line without the lone dash is left out.
+std::vector<Mount> ReadMounts(std::string_view mountInfo)
+{
+    std::vector<Mount> mounts;
+    std::istringstream lines{std::string(mountInfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        // The number of tags varies, so the type and the source are looked for after the lone
+        // dash, not by counting fields.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream tail(line.substr(dash + 3));
+        std::string type, source;
+        tail >> type >> source;
+        mounts.push_back({DecodeField(root), DecodeField(mountPoint), type, DecodeField(source)});
+    }
+    return mounts;
+}
+
+// Volume roots in the mount table's text, "/" first; only folders (a bind-mounted file is no
+// volume).
+std::vector<std::string> VolumeRoots(std::string_view mountInfo)
 {
     std::vector<std::string> roots;
-    for (std::string& root : VolumesOutsideForeignRoots(MountInfoText())) {
+    for (std::string& root : VolumesOutsideForeignRoots(mountInfo)) {
         struct stat st {};
         if (root == "/" || (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
             roots.push_back(std::move(root));
@@ -91,6 +128,23 @@
         return platform::ComparePaths(a, b) < 0;
     });
     return roots;
+}
+
+// What is mounted at a volume root, as "/dev/sdb1 (vfat)", or "/dev/sda2[/@home] (btrfs)" when
+// only a part of the file system is mounted there. Empty when no mount names the root.
+QString VolumeDetails(const std::vector<Mount>& mounts, std::string_view root)
+{
+    // A later mount covers an earlier one at the same point (a disk over its autofs trigger), so
+    // the search starts at the end.
+    const auto found = std::find_if(mounts.rbegin(), mounts.rend(),
+                                    [root](const Mount& mount) { return mount.Point == root; });
+    if (found == mounts.rend())
+        return QString();
+    std::string details = found->Source;
+    if (found->Root != "/")
+        details += "[" + found->Root + "]";
+    details += " (" + found->Type + ")";
+    return NativeToDisplay(details);
 }
 
 bool IsFolderEntry(int folderFd, const platform::DirEntry& entry)
@@ -112,22 +166,7 @@
     static const std::pair<std::string_view, std::string_view> kSystemMounts[] = {
         {"/proc", "proc"}, {"/sys", "sysfs"}, {"/dev", "devtmpfs"}};
     std::vector<std::string> roots;
-    std::istringstream lines{std::string(mountInfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        fields >> id >> parent >> device >> root >> mountPoint;
-        // The number of tags varies, so the type is looked for after the lone dash, not by
-        // counting fields.
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos)
-            continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
-        const std::string point = DecodeMountPoint(mountPoint);
+    for (const auto& [root, point, type, source] : ReadMounts(mountInfo)) {
         for (const auto& [suffix, systemType] : kSystemMounts) {
             // A proc mount at /mnt/disk/proc gives the folder /mnt/disk. The system's own /proc is
             // skipped: it would give an empty folder, and IsWithin would then hold for every
@@ -216,10 +255,15 @@
 {
     // Read before clear(), which would lose it; the first fill has no entry yet and starts from /.
     const std::string current = count() > 0 ? Volume() : std::string("/");
+    // Read once, so that the volumes and their tooltips come from the same table.
+    const std::string mountInfo = MountInfoText();
+    const std::vector<Mount> mounts = ReadMounts(mountInfo);
     clear();
-    for (const std::string& root : VolumeRoots())
+    for (const std::string& root : VolumeRoots(mountInfo)) {
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), NativeToDisplay(root),
                 ToBytes(root));
+        setItemData(count() - 1, VolumeDetails(mounts, root), Qt::ToolTipRole);
+    }
     const int index = findData(ToBytes(current));
     setCurrentIndex(index >= 0 ? index : 0);
 }
